b3sum_folder is meant to give every entry of a folder by name, with b3sum's digest for a regular file and "" for anything else. That fails when a path holds a backslash, a line break or bytes that are not UTF-8: the digest lands under a name that is not in the folder, or gains a stray leading backslash. A symbolic link that leads back to itself ends the call with an exception. Tests rely on this map to prove a folder is unchanged, so it must be right for such entries too. If b3sum skips a file, the test must fail and no digest may go to the wrong entry.

b3sum_folder enters each name in digests with "", collects the regular files in argv, runs b3sum once and then reads the names back out of its output. For each line it looks for the two-space gap, takes what stands before the gap as the digest, and takes the filename of what stands after it as the key. This works only as long as b3sum prints a path exactly as it was passed in.

b3sum does not promise that. When a path contains a backslash or a line break, it puts a backslash at the start of the line and escapes the character in the path. Bytes that are not valid UTF-8 are printed as a replacement character. The parsing code undoes none of this, so the key it computes can differ from the name that the loop has already entered, and the text before the gap can be more than the digest.

Take a file named a\b.txt in /tmp/x whose digest is ab12 for short. The line reads \ab12, two spaces, then /tmp/x/a\\b.txt. The gap is at 5, so the map gains an entry with two backslashes in its name and the value \ab12, while the real a\b.txt keeps "". If the backslash is in the folder's own path instead, the keys come out right, but every digest starts with a backslash. Two names that differ only in an invalid byte can even print alike, so one digest overwrites the other. Tests of stem export and render outputs compare such maps before and after an operation, and an overwritten digest could hide a changed file from them.

The type check in the loop has a separate fault. entry.is_regular_file() follows links and is evaluated before is_symlink(), so a link that points to itself makes the status lookup fail with a loop error, which this overload throws as a filesystem_error. Such an entry should simply keep "", as the comment above the check says of links. Asking for symlink_status() and comparing its type with regular settles both questions without following anything: a link to a file is still left out, and a looping link is no longer an error.

For the names, I could decode the escapes, but that cannot bring back bytes that b3sum has already replaced. Running the tool once per file would avoid the matter at the cost of a process for each entry. The names are already known here, so the simplest way is not to read them back at all. The --no-names option makes b3sum print bare digests, and it hashes its arguments in order, so a vector of names filled alongside argv pairs each line with its file. For a\b.txt the line is then ab12, and digests gets ab12 under the name taken from the directory entry.

Pairing by position has one hazard. b3sum reports a file that it cannot read on standard error, prints no line for it and carries on, which moves every later digest up by one. With files a.txt and b.txt, if a.txt is unreadable and b.txt hashes to cd34, the only line is cd34 and it would go to a.txt. I therefore compare the number of lines with the number of names before assigning anything. On a mismatch I add a test failure with both counts and return the map with "" for all entries. Today the readable files keep their digests in that case, but the status check fails the test already, so only the contents of an already failing result differ.

The guard against an empty argument list also has to change. It compares argv.size() with 2, which is no longer the size of the bare command once the option is there. Checking whether the vector of names is empty says what is meant and does not depend on how many options come first. It still matters, because without files b3sum would hash its standard input.

A test should build a folder with an ordinary file, names containing a backslash, a line break and an invalid UTF-8 byte, a subfolder, a link to a file and a link to itself. It should expect exactly those keys, with each regular file's digest equal to b3sum of its bytes and "" for the others. A folder whose own path contains a backslash deserves a case as well. For ordinary names the keys and digests stay as they are now.

@@ -60,34 +60,48 @@
     return result.out;
 }
 
+// The digests are matched to the files by their order, which is that of the arguments. The paths
+// b3sum prints would not do: it escapes a backslash or a line break in them and replaces bytes that
+// are not UTF-8, so "--no-names" leaves them out.
 std::map<std::string, std::string> b3sum_folder(const std::filesystem::path& folder) {
     std::map<std::string, std::string> digests;
-    std::vector<std::string> argv = {"b3sum", "--"};
+    std::vector<std::string> argv = {"b3sum", "--no-names", "--"};
+    // The names of the files in `argv`, in the same order.
+    std::vector<std::string> hashed;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Entered before the type is known, so folders, links and other nodes keep "" while
         // regular files get their digest below.
         digests[name] = "";
-        // is_regular_file follows links, so a link to a file has to be ruled out separately.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        // symlink_status does not follow links, so a link to a file is not taken for a file, and a
+        // link that leads back to itself is no error.
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
             argv.push_back(entry.path().string());
+            hashed.push_back(name);
         }
     }
-    // Two arguments mean no file was added; b3sum would then hash its standard input instead.
-    if (argv.size() == 2 || !require_tool("b3sum")) {
+    // Without a file to read, b3sum would hash its standard input instead.
+    if (hashed.empty() || !require_tool("b3sum")) {
         return digests;
     }
     const RunResult result = run(argv);
     EXPECT_EQ(result.status, 0) << result.err;
-    // "{digest}  {path}" a line.
+    // One digest a line, and no line for a file that b3sum could not read.
+    std::vector<std::string> printed;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        // For "ab12  /tmp/x/a.txt" the gap is at 4, so the path starts at 6 and the entry "a.txt"
-        // gets "ab12".
-        const std::size_t gap = line.find("  ");
-        if (gap != std::string::npos) {
-            digests[std::filesystem::path(line.substr(gap + 2)).filename().string()] = line.substr(0, gap);
-        }
+        printed.push_back(line);
+    }
+    // A missing line moves every later digest up by one, so on a mismatch the entries keep ""
+    // rather than take a digest that may belong to another file.
+    if (printed.size() != hashed.size()) {
+        ADD_FAILURE() << "b3sum printed " << printed.size() << " digests for " << hashed.size()
+                      << " files";
+        return digests;
+    }
+    // For the files "a.txt" and "b.txt" and the lines "ab12" and "cd34", "b.txt" gets "cd34".
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        digests[hashed[i]] = printed[i];
     }
     return digests;
 }
